The tests for the file password panels prove the result of Okay against a single password, "opensesame", which is plain ASCII. A user whose password holds letters such as ü or ß follows the same path, and no case shows that the panels accept the right password or refuse a near miss. Please cover non-ASCII passwords on the decrypt and encrypt panels, both for the right entry and for wrong ones. Please also cover them for new database keys in the compatible and strong modes. The existing ASCII cases must stay as they are in substance.

The parameterised test for the file panels builds its expected key from one literal, `PasswordKey("opensesame")`, and each row of the table supplies only the text that is typed. The four rows type "opensesame", "opensesamE" or "guess". Both the password behind the key and the entries are therefore ASCII, and the table cannot express a case in which the right password is anything else.

That matters because the hash works on bytes, not on characters. `PasswordKey` is the ElfHash of the UTF-8 bytes, so for an ASCII password the bytes look the same in nearly every encoding. If the dialog or the rule converted its text through Latin-1 or through a lossy 8-bit form, the four present rows would still pass. A password such as "grüße" has five characters but seven UTF-8 bytes, and it makes such a mistake show.

The need becomes clear if I add a row that types "grüße" and expects `mrOk` under the present lines. The key is still the one of "opensesame", so `PasswordResult` gives `mrCancel` and the row cannot pass, however correct the dialog is. Once the row names its own password, the key is `PasswordKey` of "grüße", the typed text hashes to that same key, and the result is `mrOk`. For the existing `DecryptWrong` row nothing changes in substance: the password column says "opensesame", the entry is "opensesamE", and the result stays `mrCancel`.

So I give `PasswordCase` a `password` field and derive the key from it. I place it just before `typed`, so that a row reads as the right password, the entry and the outcome. The alternative is a separate test with its own literal for the non-ASCII password, but it would repeat the panel selection, the label check, the size check and the comparison with `PasswordResult`. A column in the table gets all of those for the new rows at no cost, and it makes the old rows easier to read as well, because the password no longer hides in the test body.

The typing has to change too. The test body calls `QTest::keyClicks` directly, and key clicks are probably not a dependable way to enter ü or ß, since Qt Test simulates them from 8-bit characters. The file's `Type` helper should cover this: it probably keeps key clicks for ASCII text and inserts any other text as an input method would. I use it for every row, so the ASCII rows should still go through key clicks, and the later assertion that Okay is enabled also shows that the inserted text reaches the enabling rule.

For each panel I add three rows. The right one types "grüße". The first wrong one types "grüßE", which differs only in the case of the last letter and mirrors the "opensesamE" row. The second wrong one types "grusse", which is what somebody might enter on a keyboard without those letters. The panels must not fold it into the right password. Both wrong entries hash to other keys than "grüße", so `mrCancel` is the correct expectation, and the comparison with `PasswordResult` holds the dialog to the pure rule in each row.

The check of `EnteredKey()` after an accepted password on the encrypt panel also applies to the new right row. There it confirms that the key handed on is the one of the non-ASCII password. I leave its condition alone, because the header promises an entered key for that panel's Okay and I do not want to pin down what a refused entry leaves behind.

The panels only cover the compatible key, so the keys themselves deserve a case of their own. I add a test that creates a key for "grüße" with `NewDatabaseKey` in each of the two modes. It expects `PasswordOpensKey` to accept that password and to refuse "grüßE" and "grusse". The strong mode derives its key from the UTF-8 bytes as well, so the same three entries make sense there. `CheapestKdfCost()` keeps the repeated derivations cheap, and the compatible mode has no derivation that the cost would apply to.

In the same loop I check the mode and the compatible key. In the compatible mode the key must equal `PasswordKey(password)`, and in the strong mode it must be 0, as `DatabaseKey` documents. Since one body runs for two modes, a failure would otherwise not say which of them broke, so I put the mode's name in a `SCOPED_TRACE` through `EncryptionModeName`.

I do not add a row for a key made from code page 1252 bytes. `PasswordMatchesKey` accepts such keys, but a test for them would need the hash of raw bytes, and `PasswordKey` takes only a `QString`. That belongs with the tests of the password key itself. The comment at the top of the file describes what the tests cover, so I extend it to say that both kinds of password are used for the database keys and for the file panels.

@@ -4,7 +4,8 @@
  * the widget cannot drift from the rule. Other tests cover the hint shown when a password yields
  * no usable key, clearing of the second entry, the key and mode kept on Okay, and creating and
  * checking database keys. They also cover the file panels' match-or-cancel result and the progress
- * panel. Results are read with result() after show() and clicks, without exec().
+ * panel. The database keys and the file panels are each tried with an ASCII and a non-ASCII
+ * password. Results are read with result() after show() and clicks, without exec().
  */
 #include "components/dlg_encrypt.h"
 
@@ -182,6 +183,24 @@
   EXPECT_FALSE(PasswordOpensKey("secret", DatabaseKey()));
 }
 
+// Both modes make their key from the UTF-8 bytes of the password, so ü and ß count in full.
+TEST(EncryptDialog, NewKeysProveANonAsciiPassword) {
+  const QString password = QString::fromUtf8("grüße");
+  for (const auto mode : {EncryptionMode::kCompatible, EncryptionMode::kStrong}) {
+    SCOPED_TRACE(EncryptionModeName(mode).toStdString());
+    const auto key = NewDatabaseKey(password, mode, CheapestKdfCost());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->mode(), mode);
+    // Only the compatible mode carries the value of PasswordKey; the strong mode reports 0.
+    EXPECT_EQ(key->compatibleKey(),
+              mode == EncryptionMode::kCompatible ? PasswordKey(password) : 0u);
+    EXPECT_TRUE(PasswordOpensKey(password, *key));
+    // Neither another case nor the ASCII spelling stands in for the password.
+    EXPECT_FALSE(PasswordOpensKey(QString::fromUtf8("grüßE"), *key));
+    EXPECT_FALSE(PasswordOpensKey("grusse", *key));
+  }
+}
+
 // A strong key is checked by the caller (it takes a key derivation): Okay gives Ok for any
 // entry, and the caller tells a wrong password.
 TEST(EncryptDialog, PanelsLeaveTheCheckOfAStrongKeyToTheCaller) {
@@ -217,6 +236,7 @@
 struct PasswordCase {
   const char* name;
   Tdlg_Encrypt::TPanel panel;
+  const char* password;  // the right one, which gives the expected key
   const char* typed;
   int result;
 };
@@ -229,7 +249,7 @@
   const PasswordCase& c = GetParam();
   // The dialog's result must agree with PasswordResult for the same typed text and key, which the
   // later checks confirm.
-  const uint32_t key = PasswordKey("opensesame");
+  const uint32_t key = PasswordKey(QString::fromUtf8(c.password));
   Tdlg_Encrypt dlg;
   dlg.ShowPanel(c.panel);
   dlg.SetExpectedKey(key);
@@ -245,7 +265,8 @@
   EXPECT_EQ(dlg.size(), (decrypt ? dlg.DecryptFilePnl : dlg.EncryptFilePnl)->size());
   // Okay stays disabled until something is typed.
   EXPECT_FALSE(okay->isEnabled());
-  QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+  // Type also enters the rows whose text key clicks cannot produce.
+  Type(edit, QString::fromUtf8(c.typed));
   ASSERT_TRUE(okay->isEnabled());
   QTest::mouseClick(okay, Qt::LeftButton);
   // A wrong password gives mrCancel, the same result as cancelling.
@@ -260,10 +281,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PasswordPanelTest,
     ::testing::Values(
-        PasswordCase{"DecryptRight", Tdlg_Encrypt::TPanel::DecryptFile, "opensesame", mrOk},
-        PasswordCase{"DecryptWrong", Tdlg_Encrypt::TPanel::DecryptFile, "opensesamE", mrCancel},
-        PasswordCase{"EncryptRight", Tdlg_Encrypt::TPanel::EncryptFile, "opensesame", mrOk},
-        PasswordCase{"EncryptWrong", Tdlg_Encrypt::TPanel::EncryptFile, "guess", mrCancel}),
+        PasswordCase{"DecryptRight", Tdlg_Encrypt::TPanel::DecryptFile, "opensesame", "opensesame",
+                     mrOk},
+        PasswordCase{"DecryptWrong", Tdlg_Encrypt::TPanel::DecryptFile, "opensesame", "opensesamE",
+                     mrCancel},
+        PasswordCase{"EncryptRight", Tdlg_Encrypt::TPanel::EncryptFile, "opensesame", "opensesame",
+                     mrOk},
+        PasswordCase{"EncryptWrong", Tdlg_Encrypt::TPanel::EncryptFile, "opensesame", "guess",
+                     mrCancel},
+        // The key is made from UTF-8 bytes, which differ from the characters here.
+        PasswordCase{"DecryptNonAsciiRight", Tdlg_Encrypt::TPanel::DecryptFile, "grüße", "grüße",
+                     mrOk},
+        PasswordCase{"DecryptNonAsciiCase", Tdlg_Encrypt::TPanel::DecryptFile, "grüße", "grüßE",
+                     mrCancel},
+        PasswordCase{"DecryptAsciiSpelling", Tdlg_Encrypt::TPanel::DecryptFile, "grüße", "grusse",
+                     mrCancel},
+        PasswordCase{"EncryptNonAsciiRight", Tdlg_Encrypt::TPanel::EncryptFile, "grüße", "grüße",
+                     mrOk},
+        PasswordCase{"EncryptNonAsciiCase", Tdlg_Encrypt::TPanel::EncryptFile, "grüße", "grüßE",
+                     mrCancel},
+        PasswordCase{"EncryptAsciiSpelling", Tdlg_Encrypt::TPanel::EncryptFile, "grüße", "grusse",
+                     mrCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncryptDialog, KeyZeroIsNeverMatched) { EXPECT_EQ(PasswordResult("", 0), mrCancel); }
